The round-by-round play in the culprit search tests can carry on from something that did not happen. A question that was just answered but is still closing can be taken for the search's result. A game that did not start, was not noticed or did not end is answered as if the problem were gone. A round that nothing follows is simply played past. Each case makes the test fail far from its cause, or fail by timing alone. The play should stop at the round that went wrong, say why, and take only a new dialog for the result.

The loop in PlayToTheEnd plays a game, answers the question that follows, and then polls until either the status bar shows the next round or another search dialog is up. Each of these three steps trusts the one before it more than it should. The checks are mostly EXPECT_TRUE, which record a failure and let the code run on, and the result of the last poll is not looked at.

The most troublesome step is the answer. After Press, the poll first looks for Round(round + 1) in the status text, then calls WaitSearchDialog(0) and accepts whatever it finds. A dialog whose button has been pressed is not necessarily destroyed when Press returns, because its own message loop still has to finish. Say round 1 ends in a crash and kStillThere is pressed. If the first poll still reads 第 1 轮 and the question window still exists, next probably becomes that same question, and its text begins with 问题还在吗？. The function then returns it as the result, although the search was about to go on to round 2. Whether this happens depends only on timing, so it is a flaky failure waiting to occur.

The second step is the game. PlayAGame returns code == 1u, where code is an optional exit code. If the game never started or never ended, code is empty, the comparison gives false, and the caller reads that as "did not crash". PlayToTheEnd would then press kGone for a round in which no game ran, and the halving would follow a false answer. In the test that plays one game with d.zip, the same false even satisfies EXPECT_FALSE(crashed), so the run goes on to wait for a question about a game that did not take place.

The third step is the wait after the answer. If neither the next round nor a dialog comes within 20000 ms, next stays empty and the for loop still increments round. A search stuck at round 3 would be played as round 4, and the eventual failure would concern a later round than the one that hung.

For the answer, I wait until the question's window is gone before I look for anything new. Comparing the next dialog's handle with the old one would also work, but it would leave the old window around while the following checks run. Filtering on the text 问题还在吗？ would hide a question that the program wrongly asks twice. Waiting on IsWindow is simple and has a clear limit of 5000 ms. If the window is still there after that, the loop reports the round and returns nothing. With the round 1 example, the poll now starts only once the question is destroyed, so it can only meet 第 2 轮 or a dialog that is really new.

For the game, PlayAGame returns std::optional<bool>: true for exit code 1, false for another exit code, and nothing when the game did not start, was not seen running or did not end. The existing expectations stay, and the one on 游戏运行中 also prints the status text. I still call End when the program did not notice the game, so that the game is not left running on purpose. The wait for the status is skipped when the start failed, since it could only use up its time limit.

This return type has one trap. EXPECT_FALSE on an optional<bool> would test whether a value is present, not what the value is. The test with d.zip therefore has to assert that there is a value first and then check *crashed. In PlayToTheEnd, the empty case returns before the value is used to choose a button.

For the last step, I keep the poll's result in movedOn and report the round and status text when it is false, after a found dialog has been returned. A missing question gets the same kind of message, because today it gives an empty result with no reason. On a run where everything works, the same answers are given in the same order, so both a search that finds its culprit and the checks on its result should behave as they do now.

@@ -86,13 +86,18 @@
     ASSERT_TRUE(WaitStatus(Round(1)));
   }
   // One game with the set mounted now: started, seen running by the
-  // program, ended; whether it crashed.
-  bool PlayAGame(const std::vector<std::string>& culprits) {
-    EXPECT_TRUE(game_->StartBreakingWith(culprits));
-    EXPECT_TRUE(WaitStatus("游戏运行中"));
-    EXPECT_TRUE(game_->End());
+  // program, ended; whether it crashed, or nothing when one of these did
+  // not happen, so that it is not taken for a game that ran well.
+  std::optional<bool> PlayAGame(const std::vector<std::string>& culprits) {
+    const bool started = game_->StartBreakingWith(culprits);
+    EXPECT_TRUE(started);
+    const bool seen = started && WaitStatus("游戏运行中");
+    EXPECT_TRUE(seen) << program_.StatusText();
+    const bool ended = game_->End();
+    EXPECT_TRUE(ended);
     std::optional<DWORD> code = game_->ExitCode();
     EXPECT_TRUE(code);
+    if (!seen || !ended || !code) return std::nullopt;
     return code == 1u;
   }
   // Plays and answers round after round from `round` on until the result
@@ -105,15 +110,25 @@
         StartReady();
         EXPECT_TRUE(WaitStatus(Round(round))) << program_.StatusText();
       }
-      const bool crashed = PlayAGame(culprits);
+      const std::optional<bool> crashed = PlayAGame(culprits);
+      if (!crashed) return std::nullopt;
       std::optional<Shown> question = WaitSearchDialog();
-      if (!question) return std::nullopt;
+      if (!question) {
+        ADD_FAILURE() << "no question after round " << round << ": " << program_.StatusText();
+        return std::nullopt;
+      }
       EXPECT_EQ(question->text.rfind("问题还在吗？", 0), 0u) << question->text;
-      EXPECT_TRUE(program_.Press(question->dialog, crashed ? kStillThere : kGone));
+      EXPECT_TRUE(program_.Press(question->dialog, *crashed ? kStillThere : kGone));
+      // The answered question may stay for a moment; it must be gone before
+      // the next dialog is looked for, or it is taken for the result.
+      if (!driver::WaitFor([&] { return !IsWindow(question->dialog); }, 5000)) {
+        ADD_FAILURE() << "the question of round " << round << " stayed open";
+        return std::nullopt;
+      }
       // The next set is mounted once the round's number moves on, or the
       // result comes.
       std::optional<Shown> next;
-      driver::WaitFor(
+      const bool movedOn = driver::WaitFor(
           [&] {
             if (program_.StatusText().find(Round(round + 1)) != std::string::npos) return true;
             next = WaitSearchDialog(0);
@@ -121,6 +136,10 @@
           },
           20000);
       if (next) return next;
+      if (!movedOn) {
+        ADD_FAILURE() << "nothing followed round " << round << ": " << program_.StatusText();
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -137,8 +156,9 @@
 TEST_F(CulpritSearchProgramTest, OnePackageIsFoundAcrossARestartAndPaused) {
   StartReady();
   StartTheSearch();
-  const bool crashed = PlayAGame({"d.zip"});
-  EXPECT_FALSE(crashed);  // the first half, a to c, runs
+  const std::optional<bool> crashed = PlayAGame({"d.zip"});
+  ASSERT_TRUE(crashed);
+  EXPECT_FALSE(*crashed);  // the first half, a to c, runs
   auto question = WaitSearchDialog();
   ASSERT_TRUE(question);
   // Closed with its close box: no answer.
